Saving a template refuses text that could not be loaded again, but it accepts numbers that loading rejects, such as 1e10 columns or an infinite width. The user is told the save worked and later cannot open the file. Such a save should fail, leave the output untouched, and name the page, band or object with the attribute, its value and the allowed range. Text problems should still be reported first.

The three-argument `write` looks for one kind of problem before it builds the bytes: text with characters that XML cannot carry. If `reason` is still empty after that, it calls `write(tpl)` and fails only when the result is empty. The reading side is stricter, because the comment on the number attributes says that a number outside `lo..hi` makes the template unreadable, with 1e10 columns and an infinite width as its examples. Nothing in `write` applies those ranges, so a template with such a number is written normally and then refused when it is loaded.

Take an object named Box whose `x` is 20000 and whose texts are clean. Under the present lines `reason` stays empty, `*out` receives the XML, and the caller gets success. Under the new lines `reason` becomes 对象 Box 的 x=“20000”超出范围(-10000 至 10000), `*out` is not assigned, and the function returns failure. A page with 0 columns is likewise refused, because the range for `columns` is 1 to 100.

One alternative is to call `read` on the finished bytes and pass on its error. That would keep the ranges in one place, but the message would give a line number in a file that was never saved, and `*out` would have to be filled or buffered before the check. I prefer to test the numbers beforehand, since the text check already names the band or object that way. The cost is that the narrower limits for `columns`, `size`, `borders` and line `width` now also stand on the writing side, so they have to match the ones used for reading. The general limit stays shared through `kMost`.

The range test is applied to the value after it has passed through `num`, because the rounded number is what reaches the file. A line's `x2` comes from `rect.right()`, which is probably a sum, and a tiny floating-point excess over 10000 should not block a save. The test is a negated range comparison, so NaN is refused as well. Borders count as 0 when `frame` is set, as all four sides are then framed whatever `borders` holds. The line width is skipped for pictures and barcodes, where it should not matter to the file. The number checks run after the text loops and respect a `reason` that is already set, so a template with both problems still gets the text message it gets today.

A test should save a template with an out-of-range number and expect failure with the object's name and the attribute in the error, and it should confirm that `*out` keeps its earlier bytes. It should also pin the limits themselves: 100 columns save and load, while 101 are refused by both writing and reading. That guards against the two sets of ranges drifting apart. NaN and infinity deserve a case each. The declaration's comment speaks only of text and writer failures, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts report templates to and from the XML template format with Qt's stream reader and
- * writer. Writing first checks every text for characters XML 1.0 cannot carry, then builds the
- * bytes. Saving goes through a save file, so the old file stays until the new one is whole.
+ * writer. Writing first checks every text for characters XML 1.0 cannot carry and the numbers it
+ * writes for the ranges reading allows, then builds the bytes. Saving goes through a save file, so
+ * the old file stays until the new one is whole.
  * Reading takes the report element, then its page and band children, and each band reads its
  * object elements. The attribute helpers throw Unreadable for out-of-range numbers or text that
  * could not be written back, and read() catches it, adds the line number and leaves the target
@@ -49,6 +50,26 @@
 
 // Millimetres and points: a page is well under ten metres.
 constexpr double kMost = 10000;
+
+// A number about to be written, with the name of its attribute.
+struct Number
+{
+    const char *name;
+    double value;
+};
+
+// Names in *reason, unless it is already set, the first number that attr() below would refuse.
+void checkRange(QString *reason, const QString &where, std::initializer_list<Number> numbers,
+                double lo = -kMost, double hi = kMost)
+{
+    for (const Number &n : numbers) {
+        // Tested as num() rounds it for the file; a NaN fails the test too.
+        const double v = num(n.value).toDouble();
+        if (reason->isEmpty() && !(v >= lo && v <= hi))
+            *reason = QStringLiteral("%1的 %2=“%3”超出范围(%4 至 %5)")
+                          .arg(where, QLatin1String(n.name), num(v), num(lo), num(hi));
+    }
+}
 
 // A number attribute: absent or not a number gives the fallback; a number outside lo..hi
 // (1e10 columns, an infinite width) makes the template unreadable.
@@ -493,7 +514,35 @@
                 if (reason.isEmpty())
                     reason = bad(t, QStringLiteral("对象 %1 ").arg(o.name));
     }
-    // The writer runs only when every text passed; a refused text leaves *out as it was.
+    // Then the numbers, against the same ranges as in readPage, readBand, readText and readLine.
+    const ReportPage &p = tpl.page;
+    const QString sheet = QStringLiteral("页面 ");
+    checkRange(&reason, sheet,
+               {{"width", p.width}, {"height", p.height}, {"left", p.left}, {"top", p.top},
+                {"right", p.right}, {"bottom", p.bottom}, {"columnWidth", p.columnWidth}});
+    checkRange(&reason, sheet, {{"columns", double(p.columns)}}, 1, 100);
+    for (const ReportBand &b : tpl.bands) {
+        checkRange(&reason, QStringLiteral("区域 %1 ").arg(b.name), {{"height", b.height}});
+        for (const ReportObject &o : b.objects) {
+            const QString where = QStringLiteral("对象 %1 ").arg(o.name);
+            const QRectF &box = o.rect;
+            if (o.kind == ReportObject::Kind::Line) {
+                checkRange(&reason, where, {{"x1", box.left()}, {"y1", box.top()},
+                                            {"x2", box.right()}, {"y2", box.bottom()}});
+            } else {
+                checkRange(&reason, where, {{"x", box.x()}, {"y", box.y()},
+                                            {"w", box.width()}, {"h", box.height()}});
+                checkRange(&reason, where, {{"size", o.fontSize}}, -1000, 1000);
+                // With frame set the borders are not written.
+                checkRange(&reason, where, {{"borders", o.frame ? 0.0 : double(o.borders)}}, 0,
+                           ReportObject::AllSides);
+            }
+            // Pictures and barcodes are written without a line width.
+            if (o.kind != ReportObject::Kind::Picture && o.kind != ReportObject::Kind::Barcode)
+                checkRange(&reason, where, {{"width", o.lineWidth}}, 0, 100);
+        }
+    }
+    // The writer runs only when every check passed; a refused text or number leaves *out as it was.
     if (reason.isEmpty()) {
         *out = write(tpl);
         if (out->isEmpty())
